The sync clock tests write out clock values and their 16-digit hex texts separately for formatting, for parsing and for JSON. As a result, most of the sample values are checked in one direction only, and JSON is read and written for a single value. State each value and its text once, and check every such pair both ways, as plain text and as JSON, without losing an existing check.

HexIsExactlySixteenLowerCaseDigits opens with three `hex()` expectations and three `parseHex()` expectations, each with its own literals. Only zero appears in both groups. The value with milliseconds 1 and counter 2 is formatted but not parsed there, and so is 0xfedcba9876543210. The all-ones value and 0x0123456789abcdef are parsed but not formatted. JsonIsTheHexString then repeats the text "0000000000010002" for `toJson` and again for `fromJson`, and takes the result apart with `milliseconds()` and `counter()`. The same fact, that a clock has one spelling, is therefore spread over two tests and covered unevenly.

I want the pairs in one table that both tests walk. A small `Spelling` struct holds the clock and its text, and `spellings` lists the five distinct values already in use. A table inside each test would repair the one-way checks but leave the literals duplicated, and the JSON form is meant to be exactly the hex string, so sharing the data expresses that directly. I keep the expected texts as literals. Computing them with `hex()` would let a formatting mistake confirm itself when the same text is parsed back.

Take 0xfedcba9876543210. At present it only has to format as "fedcba9876543210"; with the table, that text must also parse back to the same clock, and the JSON string must be written and read as well. For all ones, the present lines only parse "ffffffffffffffff", while the new ones also require `hex()` to produce it. The pair built by `SyncHLC::fromMilliseconds(1, 2)` keeps its construction and its text "0000000000010002", so what is checked for it today still is.

The one check that changes shape is the JSON read. Instead of comparing 1 and 2 separately, I compare the whole clock with the table's clock. `SyncHLC` stores a single raw number and has a defaulted comparison, so equality with `fromMilliseconds(1, 2)` covers milliseconds and counter together, and it works for every row without extra columns. `ASSERT_OK` has to stay before the dereference, now inside the loop. If a read fails, it ends that test at that row, just as it ends the test today. Each loop needs `SCOPED_TRACE` with the text, because otherwise a failure would not say which pair it concerns.

The table sits at namespace scope, so its initialisation runs before the tests do. `fromMilliseconds` is not `constexpr`, which makes the array `const` rather than `constexpr`; that is harmless, since the function only computes from its arguments. The refused texts stay in their own loop, because they have no clock to pair with, and the malformed JSON string keeps its separate error checks. The accepted values remain the ones the tests use now, so the gain is that each is exercised in both directions and in both forms, and a further value needs only one new row.

@@ -65,15 +65,27 @@
     EXPECT_LT(SyncHLC::fromMilliseconds(1, 65535), SyncHLC::fromMilliseconds(2, 0));
 }
 
+// Clocks with their one spelling, which the text and the JSON tests both check in both directions.
+struct Spelling {
+    SyncHLC clock;
+    const char* text;
+};
+
+const Spelling spellings[] = {
+    {SyncHLC::zero, "0000000000000000"},
+    {SyncHLC::fromMilliseconds(1, 2), "0000000000010002"},
+    {SyncHLC(0x0123456789abcdefu), "0123456789abcdef"},
+    {SyncHLC(0xfedcba9876543210u), "fedcba9876543210"},
+    {SyncHLC(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff"},
+};
+
 TEST(SyncHLCTest, HexIsExactlySixteenLowerCaseDigits)
 {
-    EXPECT_EQ(SyncHLC::zero.hex(), "0000000000000000");
-    EXPECT_EQ(SyncHLC::fromMilliseconds(1, 2).hex(), "0000000000010002");
-    EXPECT_EQ(SyncHLC(0xfedcba9876543210u).hex(), "fedcba9876543210");
-
-    EXPECT_EQ(SyncHLC::parseHex("0000000000000000"), SyncHLC::zero);
-    EXPECT_EQ(SyncHLC::parseHex("ffffffffffffffff"), SyncHLC(std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ(SyncHLC::parseHex("0123456789abcdef"), SyncHLC(0x0123456789abcdefu));
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        EXPECT_EQ(spelling.clock.hex(), spelling.text);
+        EXPECT_EQ(SyncHLC::parseHex(spelling.text), spelling.clock);
+    }
     // Signs, a 0x prefix and leading blanks are what common number parsers would let pass. With a
     // single spelling per value, comparing the texts gives the same order as comparing the clocks.
     for (const char* refused :
@@ -86,11 +98,13 @@
 
 TEST(SyncHLCTest, JsonIsTheHexString)
 {
-    EXPECT_EQ(SyncHLC::fromMilliseconds(1, 2).toJson(), Json("0000000000010002"));
-    auto read = SyncHLC::fromJson(Json("0000000000010002"), "h");
-    ASSERT_OK(read);
-    EXPECT_EQ(read->milliseconds(), 1);
-    EXPECT_EQ(read->counter(), 2);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        EXPECT_EQ(spelling.clock.toJson(), Json(spelling.text));
+        auto read = SyncHLC::fromJson(Json(spelling.text), "h");
+        ASSERT_OK(read);
+        EXPECT_EQ(*read, spelling.clock);
+    }
 
     auto refused = SyncHLC::fromJson(Json("00000000000G0002"), "h");
     ASSERT_FALSE(refused.ok());
